Pavements, lawns, yards and quays are built from separate slabs that often sit against each other, yet each slab gets a full kerb on all four sides of the driving mesh. Where two slabs meet, that puts upright faces under a surface that should be continuous, and a wheel crossing the join can probably catch on them. A slab should have no kerb along the stretch of a side where another slab at least as high carries on from it. The rest of that side keeps its kerb, as does a slab standing alone. Obstacle boxes stay unchanged.

`addSlab` lays the top of a slab and then walks its four corners, adding one upright quad per side from `layer::kGroundY` to `s.heightM`. It receives only the slab itself, so it cannot know whether a side borders open ground or another slab. The comment gives the purpose of those faces: a wheel rolling off the road meets them. At a join between two pavements there is no road to roll off, but the faces are there all the same.

Take two slabs of 10 by 2 m, both 0.15 m high with heading 0, centred at x = 0 and x = 10. Today each gets four side quads, so two quads coincide at x = 5, running from -0.1 to 0.15, with their top edges exactly in the surface being driven on. An upright triangle edge flush with a floor is a classic source of false contacts in a triangle mesh. How strongly it shows here depends on the physics engine, so I call it probable, but the faces serve no purpose either way.

Dropping a side only when a neighbour covers all of it would be simpler, but it misses the commonest layout, a short pavement running into the long side of another. The short end would be fixed while the long side kept its buried face. So I treat each side as a line from 0 to 1, collect the stretches that other slabs cover, and build faces only for what remains.

The test for "covered" needs care. Asking whether the side itself lies on another slab's rectangle goes wrong when two slabs overlap with their outer edges aligned: each would count as covering the other, and the real kerb would vanish. I therefore test a line moved outwards by `kSlabJoinM`, 2 cm. With aligned outer edges that line lies outside both slabs, so the kerb stays, while for slabs that touch it falls inside the neighbour. The same 2 cm also accepts joins that rounding has left slightly open.

Height decides which face goes. A neighbour lower than `s` leaves part of the face in the open, so it is ignored. One of equal or greater height buries the face completely. With a 0.15 m slab against a 0.3 m slab, the lower one loses its face along the join and the higher one keeps its own, which is the step a wheel should meet.

The covered stretch comes from clipping that line against the neighbour's two pairs of sides, which also works when the slabs have different headings. I take the rectangle's axes from `rectPoint` on a copy centred at the origin. That avoids writing the turning direction a second time, and it avoids subtracting two large world coordinates to get a unit vector, which would lose precision far from the centre. A line parallel to a pair of sides has to be handled separately, because the division would otherwise be by almost zero.

For the T-shaped case, take a 40 by 2 m slab at the origin and a 3 by 10 m slab centred at (0, 6), equally high and with heading 0. The long side at z = 1 runs from x = 20 to x = -20, and the clip gives the covered stretch 0.4625 to 0.5375. The new code builds one face from x = 20 to 1.5 and another from x = -1.5 to -20, and the short slab loses its end at z = 1. Today the long side is a single face straight across the join.

Stretches can overlap or meet with a rounding gap between them, so I sort them by start, keep the furthest point reached, and skip gaps of 2 cm or less. That skip must not swallow a very narrow slab that has no neighbour, so a side without any covered stretch is built whole before the gaps are considered. `glm::mix` at 0 and 1 returns the corners themselves, so a lone slab keeps the same four faces in the same order.

Comparing slabs with each other is quadratic. I first gather the slabs that are high enough and whose half diagonals reach `s`, so the clipping runs only against a few candidates. A world may hold up to 20000 slabs, where even the distance check adds up, but the geometry is cached on the world after first use, and I prefer that to a spatial index for now.

Two tools read only `obstacles`, which this does not touch. A test that counts ground vertices for touching slabs would see fewer or more than before, so the terrain test has to be checked for that. New tests should pin the end-to-end pair, the T-shaped join, unequal heights, aligned overlapping slabs and a lone slab.

@@ -3,11 +3,13 @@
  * to hit. Ground tiles, water beds, roads and slabs end in addQuad, which appends to the shared
  * vertex and index lists, while buildings, props, light posts and edge walls append boxes. The
  * terrain is set up first because both the ground and the props need it. Markings get no collider.
+ * Slabs that adjoin form one surface: no kerb is built where a slab at least as high carries on.
  */
 #include "game/world/WorldColliders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/world/PropMeshes.h"
 #include "game/world/Terrain.h"
@@ -41,16 +43,79 @@
     }
 }
 
-void addSlab(WorldColliders& out, const Slab& s) {
+// Slabs closer than this count as touching, and pieces of kerb no longer than this are left out.
+constexpr float kSlabJoinM = 0.02f;
+
+// A stretch of a line, as fractions of the way along it.
+struct Span {
+    float from = 0.0f, to = 1.0f;
+};
+
+// The stretch of the line from p to q (world x, z) that lies over r; `to` is not above `from` when
+// none of it does.
+Span spanOver(const GroundRect& r, glm::vec2 p, glm::vec2 q) {
+    // Turning about the origin gives the axes without the rounding of large world coordinates.
+    const GroundRect turned{{0.0f, 0.0f}, r.sizeM, r.headingDegrees};
+    const glm::vec3 axes[2] = {rectPoint(turned, 1.0f, 0.0f), rectPoint(turned, 0.0f, 1.0f)};
+    Span span;
+    for (int i = 0; i < 2; ++i) {
+        const glm::vec2 axis{axes[i].x, axes[i].z};
+        const float start = glm::dot(p - r.centreM, axis), run = glm::dot(q - p, axis);
+        const float half = r.sizeM[i] * 0.5f;
+        if (std::abs(run) < 1e-4f) {
+            // Parallel to this pair of sides: all of the line is between them or none of it.
+            if (std::abs(start) > half) return {0.0f, 0.0f};
+            continue;
+        }
+        const float t0 = (-half - start) / run, t1 = (half - start) / run;
+        span.from = std::max(span.from, std::min(t0, t1));
+        span.to = std::min(span.to, std::max(t0, t1));
+    }
+    return span;
+}
+
+void addSlab(WorldColliders& out, const Slab& s, const std::vector<Slab>& slabs) {
     addRect(out, s.rect, s.heightM, 50.0f);
     const float hx = s.rect.sizeM.x * 0.5f, hz = s.rect.sizeM.y * 0.5f;
     const float top = s.heightM, bottom = layer::kGroundY;
-    // Kerb faces: a wheel rolling off the road meets them.
+    // Only slabs at least as high can bury a side of this one, and only if they reach it.
+    std::vector<const Slab*> neighbours;
+    for (const Slab& other : slabs) {
+        if (&other == &s || other.heightM < s.heightM) continue;
+        const float reachM = (glm::length(s.rect.sizeM) + glm::length(other.rect.sizeM)) * 0.5f + kSlabJoinM;
+        if (glm::distance(s.rect.centreM, other.rect.centreM) <= reachM) neighbours.push_back(&other);
+    }
+    // Kerb faces: a wheel rolling off the road meets them. Under a join they would only be edges
+    // for it to catch on.
     const glm::vec2 corners[4] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
+    const glm::vec2 outward[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
     for (int i = 0; i < 4; ++i) {
         const glm::vec2 p = corners[i], q = corners[(i + 1) % 4];
-        addQuad(out, rectPoint(s.rect, p.x, p.y, bottom), rectPoint(s.rect, q.x, q.y, bottom), rectPoint(s.rect, q.x, q.y, top),
-                rectPoint(s.rect, p.x, p.y, top));
+        auto addFace = [&](float from, float to) {
+            const glm::vec2 u = glm::mix(p, q, from), v = glm::mix(p, q, to);
+            addQuad(out, rectPoint(s.rect, u.x, u.y, bottom), rectPoint(s.rect, v.x, v.y, bottom), rectPoint(s.rect, v.x, v.y, top),
+                    rectPoint(s.rect, u.x, u.y, top));
+        };
+        // Looking just outside the side keeps the kerb of overlapping slabs whose edges align.
+        const glm::vec2 shift = outward[i] * kSlabJoinM;
+        const glm::vec3 a = rectPoint(s.rect, p.x + shift.x, p.y + shift.y), b = rectPoint(s.rect, q.x + shift.x, q.y + shift.y);
+        std::vector<Span> covered;
+        for (const Slab* other : neighbours) {
+            const Span span = spanOver(other->rect, {a.x, a.z}, {b.x, b.z});
+            if (span.to > span.from) covered.push_back(span);
+        }
+        if (covered.empty()) {
+            addFace(0.0f, 1.0f);
+            continue;
+        }
+        std::sort(covered.begin(), covered.end(), [](const Span& l, const Span& r) { return l.from < r.from; });
+        covered.push_back({1.0f, 1.0f});  // closes the last gap
+        const float sideM = glm::length(q - p);
+        float reached = 0.0f;
+        for (const Span& c : covered) {
+            if ((c.from - reached) * sideM > kSlabJoinM) addFace(reached, c.from);
+            reached = std::max(reached, c.to);
+        }
     }
 }
 
@@ -110,7 +175,7 @@
     });
     for (const GroundRect& water : world.water) addRect(out, water, layer::kWaterY - 0.3f, 100.0f);
     for (const RoadPiece& road : world.roads) addRect(out, road.rect, layer::kRoadY, 50.0f);
-    for (const Slab& s : world.slabs) addSlab(out, s);
+    for (const Slab& s : world.slabs) addSlab(out, s, world.slabs);
     for (const Building& b : world.buildings) {
         // A flat roof ignores roofHeightM. Walls of 6 m under a 2 m gable give a box 8 m high
         // centred at 4, which also fills the space beside the slopes.
